When init_module_color_space throws part of the way through, for instance because memory runs out, the colour space module is left half started. The names already answer, some converters exist and others are null, so one Y'CbCr space converts while another does not. The header promises "Undefined" names and null converters while the library is not initialised.

A failed start-up should leave no names and no converters behind, including those remaining from an earlier attempt. A successful start-up must give the same names and converters as today. It is acceptable that names read "Undefined" while a repeated start-up is still running.

init_module_color_space makes its results visible one at a time. It first calls ColorSpaceConvertor.Build with the eight names, then DestroyConverters, and then assigns csc601, csc709, csc2020 and cscJPEG, each straight from its own new expression. Every one of those steps except DestroyConverters allocates, so each of the others can throw std::bad_alloc, and whatever was stored before the throw stays stored. Nothing in the function takes it back.

The header sets a clear rule for that situation: a name lookup gives "Undefined" and GetColorSpaceConverter gives null while the library is not initialised. A start-up that threw has not initialised the library, yet the globals say otherwise. The existing remark beside DestroyConverters, "what a start-up that failed later left behind", shows that leftovers are expected, but they are only cleared when somebody tries again or calls term_module_color_space.

Take a failure in the allocation for csc2020. Today the table is already built, so ColorSpaceToStr(ColorSpace::JPEG) returns L"JPEG". csc601 and csc709 point to live objects, while csc2020 and cscJPEG are null. BGR2YUYV for BT_601 therefore returns a real YUYV word, and for BT_2020 it returns 0xFFFFFFFF, the header's answer for a space without a converter. The pixel code of the video buffer passes the colour space of its format to this function, so the outcome depends on which space the format happens to carry. With the new order, the same failure leaves all four pointers null and the table absent: both spaces give 0xFFFFFFFF, and the name reads L"Undefined".

A second case concerns a repeated attempt. Suppose the first start-up of this module succeeds, a later module fails, and the next attempt runs out of memory inside Build. Build creates the new table before it exchanges the pointer, so the old table survives the throw, and DestroyConverters has not run yet. The complete old state then stays visible after a failed start-up. This is why clearing has to come first and has to cover the names as well as the converters.

So I start init_module_color_space with a call to term_module_color_space, which the internal modules header already declares. It is safe before the first start-up, because deleting null does nothing for the converters and Destroy on an absent table deletes null too. From that point the visible state is empty, and it has to stay empty until nothing more can fail.

For the second half I create the converters in a local ConverterSet that owns them through std::unique_ptr. Its members are created in declaration order, so if the third make_unique throws, the language destroys the first two and the exception leaves the function with the global pointers still null. Next comes Build, the last step that can throw. If it does, the local set deletes its four converters during unwinding, and the table remains absent because the exchange never happens. Publish then only releases four unique_ptrs into the globals, which cannot throw, so I mark it noexcept.

The obvious alternative is to keep the four assignments and wrap the body in a try block that calls term_module_color_space and rethrows. That reaches the same final state, but converters would still appear one after another and then vanish, and the cleanup would depend on the handler enclosing every allocation. With local ownership the invariant is simple: nothing is stored in the pointers until all of it exists. Turning the globals themselves into smart pointers is not an option, because the header declares them as extern raw pointers and other code may use them in that form.

Successful results do not change. The weights and the range flag move unchanged: 0.299 and 0.114 for csc601 and cscJPEG, 0.2126 and 0.0722 for csc709, 0.2627 and 0.0593 for csc2020, with full range only for cscJPEG. The list of names stays where it is, and ownership still ends with the raw delete in DestroyConverters, which matches the plain new inside std::make_unique.

One difference can be observed during a repeated start-up. Today Build swaps the old table for the new one directly, whereas now the table is absent while the converters are being created, so a lookup in that interval gives "Undefined". I accept this, since the converters are already withdrawn during a repeat today, and the file comment forbids start-up from overlapping with a conversion on another thread. That restriction remains, because the pointers are still plain globals; I am not trying to make start-up safe against concurrent conversions.

The file comment needs to follow the new order and state what a throw leaves behind. The pointers also deserve a remark that, outside the two module functions, either all four are set or none is. That property is what a reader of GetColorSpaceConverter may now rely on.

A test can replace the global operator new with one that fails at a chosen allocation, and raise that number until init_module_color_space succeeds. After each throw it should find L"Undefined" for JPEG, ColorSpace::Undefined for the text L"JPEG", and a null converter for every Y'CbCr space. The same loop should run once from a clean state and once with a successful start-up before each attempt, because only the latter pins down the early clearing. After the final success, names and converters should all be present, and term_module_color_space should remove them again.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of colour space names and four process-wide converters, and answers lookups on
- * both. init_module_color_space fills the table and creates the converters;
- * term_module_color_space deletes them and sets the pointers to null, so outside that span no
- * converter is found. GetColorSpaceConverter maps a space to one of the shared objects, and
+ * both. init_module_color_space creates the converters, fills the table and sets the pointers
+ * last. When it throws, no name and no converter is left, not even one of an earlier start-up.
+ * term_module_color_space deletes converters and table and sets the pointers to null, so outside
+ * that span no converter is found.
+ * GetColorSpaceConverter maps a space to one of the shared objects, and
  * BGR2YUYV converts through it. The pointers are plain globals without a lock, so start-up and
  * shutdown must not overlap with a conversion on another thread.
  */
 #include "media/video/color_space.h"
+
+#include <memory>
 
 #include "media/format/library_name_table.h"
 #include "media/internal/modules.h"
@@ -16,6 +20,8 @@
 
 constinit impl::LibraryNameTable<ColorSpace> ColorSpaceConvertor;
 
+// Outside the two module functions either all four point to a converter or none does: a start-up
+// sets them together once everything exists, and both functions clear them together.
 image::ColorSpaceConverter* csc601 = nullptr;
 image::ColorSpaceConverter* csc709 = nullptr;
 image::ColorSpaceConverter* csc2020 = nullptr;
@@ -66,6 +72,30 @@
 
 namespace {
 
+// The four converters of one start-up before anybody can find them. The set owns them until
+// Publish, so a start-up that throws on the way deletes those it has already created.
+// The weights are those of red and blue; green gets the rest, for BT.601
+// 1 - 0.299 - 0.114 = 0.587.
+struct ConverterSet {
+  std::unique_ptr<image::ColorSpaceConverter> bt601 =
+      std::make_unique<image::ColorSpaceConverter>(0.299, 0.114, false);
+  std::unique_ptr<image::ColorSpaceConverter> bt709 =
+      std::make_unique<image::ColorSpaceConverter>(0.2126, 0.0722, false);
+  std::unique_ptr<image::ColorSpaceConverter> bt2020 =
+      std::make_unique<image::ColorSpaceConverter>(0.2627, 0.0593, false);
+  std::unique_ptr<image::ColorSpaceConverter> jpeg =
+      std::make_unique<image::ColorSpaceConverter>(0.299, 0.114, true);
+
+  // Hands the converters to the process-wide pointers, which must be null: what they point to
+  // would leak. From here on DestroyConverters deletes them.
+  void Publish() noexcept {
+    csc601 = bt601.release();
+    csc709 = bt709.release();
+    csc2020 = bt2020.release();
+    cscJPEG = jpeg.release();
+  }
+};
+
 void DestroyConverters() {
   for (image::ColorSpaceConverter** converter : {&cscJPEG, &csc2020, &csc709, &csc601}) {
     // Deleting null does nothing, so this also works before the first start-up and when called
@@ -78,6 +108,12 @@
 }  // namespace
 
 void init_module_color_space() {
+  // Removes what a start-up that failed later left behind. This comes first, so that a failure
+  // below does not leave the old names and converters in place.
+  term_module_color_space();
+  // Creating the converters and building the table can throw; until both are done the pointers
+  // stay null.
+  ConverterSet converters;
   ColorSpaceConvertor.Build({{ColorSpace::Undefined, L"Undefined"},
                              {ColorSpace::RGB, L"RGB"},
                              {ColorSpace::BT_601, L"BT_601"},
@@ -86,12 +122,8 @@
                              {ColorSpace::FCC, L"FCC"},
                              {ColorSpace::SMPTE240, L"SMPTE240"},
                              {ColorSpace::JPEG, L"JPEG"}});
-  DestroyConverters();  // what a start-up that failed later left behind
-  // The weights are those of red and blue; green gets the rest, here 1 - 0.299 - 0.114 = 0.587.
-  csc601 = new image::ColorSpaceConverter(0.299, 0.114, false);
-  csc709 = new image::ColorSpaceConverter(0.2126, 0.0722, false);
-  csc2020 = new image::ColorSpaceConverter(0.2627, 0.0593, false);
-  cscJPEG = new image::ColorSpaceConverter(0.299, 0.114, true);
+  // Must stay the last step: it cannot throw, and nothing that can may follow it.
+  converters.Publish();
 }
 
 void term_module_color_space() {
